ModelScreenWindow lets geometry that cannot reach the viewport widen its result. A model entirely off to one side gets a zero-width strip along the edge that does not count as empty, and off-screen quads stretch the window of a model that is partly in view. ViewChunkFilter, given a clearly empty window, still passes a chunk that spans it. Quads clearly outside the view should add nothing, a model with only such quads should give an empty window, and a clearly empty window should show no chunk. Passes limited by these windows otherwise do needless work. The image must stay the same.

ModelScreenWindow starts from ScreenWindow::None(), which is x0 = 1, x1 = -1 and the same for y, and AddPartVertices grows that with std::min and std::max for every vertex of every part it visits. At the end the result is clamped to the range from -1 to 1. Nothing on the way asks whether the vertex belongs to anything that can be seen.

The starting values make this worse than it first looks. Take a model whose only quad lies at x from 2 to 2.5 and y from -0.9 to 0.9, with w = 1 and z = 0. After the loop x0 is min(1, 2) = 1 and x1 is 2.5, and the clamp turns this into x0 = 1 and x1 = 1. Empty() asks for x0 > x1, so this window counts as non-empty although no pixel of the model can appear.

That strip is harmful when it is combined with others. Joined takes it as a real window, so joining it with a window around the centre of the screen extends the result to the right edge. The shadow code joins several such windows before it redraws, so one off-screen shadow can enlarge the area that is processed again.

The same flaw applies inside one model. Suppose a second quad lies at x and y from -0.2 to 0.2. The present code returns x from -0.2 to 1 and y from -0.9 to 0.9, because the off-screen quad contributes both its side and its height. Only the region from -0.2 to 0.2 on both axes can receive pixels, and that is what I want returned.

The opposite end has a related gap. MayShow rejects a chunk only if all eight corners lie outside the same plane. With the None() window, a chunk from -2 to 2 in x and y has corners on both sides of each side plane, so no side plane rejects it, and at z = 0 with w = 1 the depth planes do not either. It is therefore passed although the window holds nothing. Once off-screen models give an empty window, this case matters more, because large static parts are exactly the ones that span the viewport.

The file already has the right notion of "cannot show": all points of a shape clearly outside one plane, with kSideMargin and kDepthMargin as tolerance. I want ModelScreenWindow to use that same test instead of inventing a second one. So the per-plane comparison moves out of MayShow into OutsidePlanes, which returns one bit per plane. ANDing the bits of a shape's points leaves a nonzero value exactly when they share a plane, and MayShow then reduces to ANDing over its corners.

The simplest repair would be to start from infinite bounds, so that the clamp produces x0 = 2 and x1 = 1 for the off-screen model. I reject it for two reasons. It does nothing for off-screen quads of a model that is partly in view. It also declares a model empty when it lies a fraction of a pixel past the edge, where line rendering or rounding in the GL could still touch a pixel.

With the margin, a quad that lies just past the edge, say x from 1.002 to 1.008, is not clearly outside. It still yields the strip at x = 1, and the scissor's own few pixels of widening then cover whatever it draws. Keeping None() as the starting value is what gives this result, so I leave the start and the final clamp alone and state the reason in a comment.

I considered testing whole parts instead of quads, which would need no index array. A part that straddles the edge would then still contribute all its off-screen vertices, and a figure partly out of view is probably the common case for a shadow. A quad is what is drawn, and everything it covers lies in the hull of its four corners, so it is the natural unit. A triangle stored with two equal indices needs no special treatment.

Working per quad means vertices are shared, so I project each vertex once into a vector holding its x, y and plane bits, and the quads index into it. The vector lives in ModelScreenWindow and is reused from part to part, so its storage is not allocated anew for each one. The quad indices are the same ones that drawing uses. I assume the loader guarantees that they stay below the vertex count, and that still has to be checked.

The rule for the eye stays as it is. If any vertex has w below kNearestW, the function gives up and returns the whole viewport, even when that vertex belongs to a quad that would be ignored. ProjectVertices handles this before any quad is considered, so the order of quads cannot influence it. Incomplete parts are skipped as before, and a part without a quad array is now skipped as well.

For the filter I do not simply return false when Empty() is true. Two windows that miss each other by a rounding error intersect to a slightly inverted one, such as x0 = 0.5 and x1 = 0.49, and the margins exist to be lenient there. ClearlyEmpty therefore requires the inversion to exceed twice kSideMargin, which is 0.02. At that point the window is still empty after both sides are widened by the margin, so no visible point could satisfy both planes. The None() window has an inversion of 2 and is rejected at once.

A caller sees smaller windows from ModelScreenWindow, and an empty one for a model that is clearly out of view. Empty is already a legal result when the mode selects nothing, so callers should cope with it, though the shadow passes are worth a look for that case. For every window that is not clearly empty, MayShow compares the same distances with the same margins and gives the same answer as today.

Tests should pin down the two quads from the examples, first the off-screen one alone, giving an empty window, and then both together, giving -0.2 to 0.2 on each axis. Further cases are a quad just past the edge that still gives a non-empty strip, a vertex behind the eye that still gives the whole viewport, and the chunk from -2 to 2 against None(), which must not show. A comparison of a frame with and without FrameShortcuts, with a shadow partly off the screen, would guard the promise that the image does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/mesh_part.h"
 #include "model/model_object.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Float rounding here and in the GL differ: a chunk is skipped only when it lies clearly
+// Float rounding here and in the GL differ: a chunk or quad is skipped only when it lies clearly
 // outside, by these shares of w: a hundredth of the window's half-width at the sides, less
 // in depth, where the far plane's range is compressed.
 constexpr float kSideMargin = 0.01f;
@@ -19,6 +20,9 @@
 
 constexpr int kScissorMarginPixels = 4;  // beyond the vertices: lines and rounding
 constexpr float kNearestW = 1e-6f;        // vertices closer to the eye plane give up
+
+constexpr int kPlanes = 6;  // of a window's volume: four sides, then near and far
+constexpr unsigned kAllPlanes = (1u << kPlanes) - 1;
 
 // out = a x b for column-major 4 x 4 matrices.
 void MultiplyMatrices(const float* a, const float* b, float* out) {
@@ -34,12 +38,30 @@
 // The distances of a clip-space point from the six planes of the window's volume; the point
 // is inside where all six are at least 0.
 struct PlaneDistances {
-    float d[6];
+    float d[kPlanes];
 };
 
 PlaneDistances Distances(const float* clip, const ScreenWindow& w) {
     const float x = clip[0], y = clip[1], z = clip[2], h = clip[3];
     return {{x - w.x0 * h, w.x1 * h - x, y - w.y0 * h, w.y1 * h - y, z + h, h - z}};
+}
+
+// One bit for each plane of the window's volume that the clip-space point lies clearly
+// outside. Points that have a bit in common span nothing that could show in the window.
+unsigned OutsidePlanes(const float* clip, const ScreenWindow& window) {
+    const PlaneDistances distances = Distances(clip, window);
+    const float w = std::fabs(clip[3]);
+    unsigned outside = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const float margin = (plane < 4 ? kSideMargin : kDepthMargin) * w;
+        if (distances.d[plane] < -margin) outside |= 1u << plane;
+    }
+    return outside;
+}
+
+// Whether the window stays empty even when the side margin widens it on every side.
+bool ClearlyEmpty(const ScreenWindow& window) {
+    return window.x0 - window.x1 > 2 * kSideMargin || window.y0 - window.y1 > 2 * kSideMargin;
 }
 
 // Projection x model-view as the GL holds them now.
@@ -55,21 +77,50 @@
     for (int r = 0; r < 4; ++r) clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
-// Grows the window by the part's vertices under the clip matrix; false when one lies at or
-// behind the eye.
-bool AddPartVertices(const CMeshPart& part, const float* m, ScreenWindow* window) {
+// A vertex of a part after projection.
+struct ProjectedVertex {
+    float x, y;        // normalised device coordinates
+    unsigned outside;  // the planes of the whole viewport's volume it lies clearly outside
+};
+
+// Projects the part's vertices under the clip matrix; false when one lies at or behind the
+// eye.
+bool ProjectVertices(const CMeshPart& part, const float* m, std::vector<ProjectedVertex>* out) {
     const float* xyz = part.GetVertices();
-    if (!xyz || part.IsIncomplete()) return true;  // drawing skips it too
+    const ScreenWindow viewport{};
+    out->clear();
     for (std::uint32_t v = 0; v < part.GetVertexCount(); ++v) {
         float clip[4];
         ToClip(m, xyz + 3 * v, clip);
         if (clip[3] < kNearestW) return false;
-        const float x = clip[0] / clip[3];
-        const float y = clip[1] / clip[3];
-        window->x0 = std::min(window->x0, x);
-        window->x1 = std::max(window->x1, x);
-        window->y0 = std::min(window->y0, y);
-        window->y1 = std::max(window->y1, y);
+        out->push_back({clip[0] / clip[3], clip[1] / clip[3], OutsidePlanes(clip, viewport)});
+    }
+    return true;
+}
+
+// Grows the window by the four corners of a quad, unless the quad cannot show at all.
+void AddQuad(const ProjectedVertex* vertices, const std::uint32_t* quad, ScreenWindow* window) {
+    unsigned outside = kAllPlanes;
+    for (int i = 0; i < 4; ++i) outside &= vertices[quad[i]].outside;
+    if (outside) return;
+    for (int i = 0; i < 4; ++i) {
+        const ProjectedVertex& v = vertices[quad[i]];
+        window->x0 = std::min(window->x0, v.x);
+        window->x1 = std::max(window->x1, v.x);
+        window->y0 = std::min(window->y0, v.y);
+        window->y1 = std::max(window->y1, v.y);
+    }
+}
+
+// Grows the window by the part's quads that may show under the clip matrix; false when a
+// vertex lies at or behind the eye. The vertices are scratch space.
+bool AddPartQuads(const CMeshPart& part, const float* m, std::vector<ProjectedVertex>* vertices,
+                  ScreenWindow* window) {
+    const std::uint32_t* quads = part.GetQuads();
+    if (!quads || !part.GetVertices() || part.IsIncomplete()) return true;  // not drawn either
+    if (!ProjectVertices(part, m, vertices)) return false;
+    for (std::uint32_t q = 0; q < part.GetQuadCount(); ++q) {
+        AddQuad(vertices->data(), quads + 4 * q, window);
     }
     return true;
 }
@@ -91,12 +142,15 @@
 
 ScreenWindow ModelScreenWindow(CModelObject& model, std::int32_t mode) {
     ScreenWindow window = ScreenWindow::None();
+    // Growing from None() leaves a strip at the viewport's edge for quads that lie outside by
+    // less than the margin: their lines may still touch a pixel.
+    std::vector<ProjectedVertex> vertices;
     bool bounded = true;
     model.VisitInstance(mode, 0, [&](CMeshPart& part) {
         if (!bounded) return;
         float m[16];
         ClipMatrix(m);
-        bounded = AddPartVertices(part, m, &window);
+        bounded = AddPartQuads(part, m, &vertices, &window);
     });
     if (!bounded) return {};
     if (window.Empty()) return window;
@@ -130,23 +184,17 @@
 }
 
 bool ViewChunkFilter::MayShow(const float* min, const float* max) const {
-    bool allOutside[6] = {true, true, true, true, true, true};
+    // A chunk that spans an empty window has corners on both sides of its planes.
+    if (ClearlyEmpty(m_window)) return false;
+    unsigned outside = kAllPlanes;
     for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
                             corner & 4 ? max[2] : min[2]};
         float clip[4];
         ToClip(m_clip, p, clip);
-        const PlaneDistances d = Distances(clip, m_window);
-        const float w = std::fabs(clip[3]);
-        for (int plane = 0; plane < 6; ++plane) {
-            const float margin = (plane < 4 ? kSideMargin : kDepthMargin) * w;
-            allOutside[plane] &= d.d[plane] < -margin;
-        }
-    }
-    for (bool outside : allOutside) {
-        if (outside) return false;
-    }
-    return true;
+        outside &= OutsidePlanes(clip, m_window);
+    }
+    return outside == 0;
 }
 
 void DrawStaticPart(CMeshPart& part, const ScreenWindow& window) {
